A child that is given a working folder of its own still inherits our PWD variable, which names the folder we run in. A program that trusts PWD, such as a makefile using $(PWD), then reads or writes in the wrong place, although its real working folder is correct. When a setup names a folder, PWD in the child's environment should hold that folder's absolute path with symbolic links resolved, or be absent if no such path can be determined. The other variables should reach the child unchanged, and a child without its own folder should get our environment as it is today.

StartChild moves the child into setup.Folder with posix_spawn_file_actions_addchdir_np, but it hands posix_spawnp our own environ unchanged. The kernel's idea of the working folder and the PWD variable are separate things: a chdir action changes the first and leaves the second alone. So whenever PWD is set in our environment, a child with a folder of its own starts with a PWD that normally describes the parent's folder.

Many programs never notice. A shell compares PWD with the real folder at startup and corrects it, and anything that calls getcwd is safe. But make exposes the inherited value as $(PWD), and plenty of scripts read the variable directly. The sweep's job runner starts its commands with the job's directory as Folder, so a job's command that trusts PWD would look in the wrong directory. Nothing fails at the start, which makes the mistake hard to trace.

Suppose we run in /home/work with PWD=/home/work, no symbolic links are involved, and a caller runs printenv PWD with Folder set to runs/7. Today the child is in /home/work/runs/7 but prints /home/work, because environ is passed as it stands. With the change, EnvironmentIn leaves out the inherited PWD entry and appends PWD=/home/work/runs/7, so the variable and the real folder agree.

I considered calling setenv in our own process around the spawn and restoring the value afterwards. That would briefly give the parent a false PWD, it would be unsafe if another thread read the environment at that moment, and it would need restoring on each throwing path too. Building a separate list for the child avoids all of that. Asking callers to wrap their command in env PWD=... is no better, since it would repeat the same fact at each call and turn a program that cannot be found into an exit status of env instead of a ProcessError.

For the value I use realpath rather than joining our current folder and setup.Folder as text. A relative Folder has to become absolute, and the chdir action starts from our current folder, which is also where realpath starts, so both refer to the same place. Cleaning up ".." components as text would be wrong where a symbolic link is involved. The resolved path is also what getcwd normally reports in the child. The visible consequence is that a Folder given through a symbolic link appears in PWD under its resolved name, not under the name the caller used.

If realpath fails, the inherited PWD is still dropped, because a missing variable is better than one that names the wrong folder. The usual reason for such a failure is that the folder does not exist, and then the child does not start anyway. With Folder set to nowhere and no such folder present, the chdir action fails and posix_spawnp returns ENOENT, so Check throws "cannot start printenv: No such file or directory", now as before. I therefore do not turn a realpath failure into an error of its own, which would only create a second source for the same report.

When Folder is empty, the new list stays empty and posix_spawnp still receives environ itself. That keeps calls without a folder exactly as they are, including the executor that asks only for a process group. The list built for a folder always contains at least the terminating null pointer, so testing whether it is empty reliably separates the two cases. The loop over environ also accepts a null environ, which is what clearenv leaves behind.

posix_spawnp wants the environment in the same form as the arguments, an array of char* that ends with a null pointer. The argv loop already builds that, so I move it into Pointers and use it for both. The pointers refer to the strings' own storage, so those strings must outlive the spawn call and must not be modified after Pointers has run. That is why StartChild keeps variables as a local next to environment and fills it before taking the pointers.

A test should run printenv PWD directly with its output sent to a file, not echo $PWD through sh, because the shell repairs the variable and would hide the fault. It should cover a folder reached through a symbolic link and expect the resolved path, and a relative folder and expect an absolute one. It should also set some other variable and check that it arrives unchanged, and check that without a Folder the child sees our PWD exactly as we have it. The existing check with pwd -P asks for the physical folder, so it should give the same answer as now.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -35,6 +37,30 @@
     if (error != 0) throw ProcessError("cannot start " + program + ": " + std::strerror(error));
 }
 
+// The list of pointers, ended by a null one, that the system takes. They
+// point into `texts`, which must stay as it is while they are used.
+std::vector<char*> Pointers(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Our environment, for a child that works in `folder`: PWD is the real path
+// of that folder instead of ours. It is left out when the path cannot be
+// found; if the folder is unusable, the start itself reports that.
+std::vector<std::string> EnvironmentIn(const std::string& folder)
+{
+    const std::string name = "PWD=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (std::strncmp(*entry, name.c_str(), name.size()) != 0) variables.push_back(*entry);
+    char path[PATH_MAX];
+    if (::realpath(folder.c_str(), path) != nullptr) variables.push_back(name + path);
+    return variables;
+}
+
 }  // namespace
 
 pid_t StartChild(const std::vector<std::string>& command, const TChildSetup& setup)
@@ -51,21 +77,28 @@
     Check(posix_spawnattr_setflags(&parts.Attributes, flags), program);
     Check(posix_spawnattr_setsigmask(&parts.Attributes, &none), program);
     if (setup.OwnProcessGroup) Check(posix_spawnattr_setpgroup(&parts.Attributes, 0), program);
-    if (!setup.Folder.empty())
+    // Both stay empty for a child without a folder of its own, which gets
+    // our environment as it is.
+    std::vector<std::string> variables;
+    std::vector<char*> environment;
+    if (!setup.Folder.empty()) {
         Check(posix_spawn_file_actions_addchdir_np(&parts.Actions, setup.Folder.c_str()), program);
+        variables = EnvironmentIn(setup.Folder);
+        environment = Pointers(variables);
+    }
     const int create = O_WRONLY | O_CREAT | O_TRUNC;
     if (!setup.OutputFile.empty())
         Check(posix_spawn_file_actions_addopen(&parts.Actions, 1, setup.OutputFile.c_str(), create, 0644), program);
     if (!setup.ErrorFile.empty())
         Check(posix_spawn_file_actions_addopen(&parts.Actions, 2, setup.ErrorFile.c_str(), create, 0644), program);
 
-    std::vector<char*> argv;
-    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(command);
     pid_t child = 0;
     // The system reports a program that cannot be run (not found, not
     // executable) here, not as an exit status of the child.
-    Check(posix_spawnp(&child, program.c_str(), &parts.Actions, &parts.Attributes, argv.data(), environ), program);
+    Check(posix_spawnp(&child, program.c_str(), &parts.Actions, &parts.Attributes, argv.data(),
+                       environment.empty() ? environ : environment.data()),
+          program);
     return child;
 }
 
